The host window tests read window rectangles through four loose integers that are declared without values and filled by reference. In the geometry test the same `x`, `y`, `width` and `height` stand first for the window rectangle, then for the client area, then for the window rectangle again, so a reader has to trace back to learn what a check compares. Please make each rectangle check say which rectangle it reads, and let no rectangle value be uninitialised or left over from an earlier read. The expected values and the order of the calls must stay as they are.

`GetClientRect` and `GetWindowRect` return nothing and write their answer into four `int&` parameters. The tests follow that shape literally: they declare `int x, y, width, height;`, pass the four names, and then check some of them. This is awkward in a test, because the checks are what people read, and `EXPECT_EQ(width, -1)` does not say whose width is meant. The answer is always in an earlier line.

The geometry test shows the problem best. It declares the four integers once and fills them from `GetWindowRect` before any window exists. It fills them again from `GetClientRect` after the move, and a third time from `GetWindowRect` for the `ClientToScreen` check. In `EXPECT_EQ(px, x + left + 5)` the `x` is the window's corner, while in `EXPECT_EQ(x, 0)` the same name is the client area's origin. Both are correct, but only the position of the nearest call tells them apart.

There is a smaller weakness too: the integers start without a value. Suppose `GetClientRect` stopped writing its outputs when there is no window. The check for -1 in the test that expects creation to be refused would then read an indeterminate `width`. It would probably fail, but with an arbitrary number in the message, and formally the read is undefined. If each rectangle starts at zero, the same fault gives 0 against the expected -1, which is a clear and repeatable failure.

I want a small value type in the test's anonymous namespace, `Bounds`, with the four members initialised to 0, and two functions that return it: `ClientBounds` and `WindowBounds`. Each one makes a fresh `Bounds`, calls the matching getter once and returns the result. The getters are const members of `HostWindow`, so both functions can take a const reference. A check then reads `client.width` or `window.x`, and the one-line cases become `ClientBounds(w).width` and `WindowBounds(w).width`.

A cleaner signature on `HostWindow` itself would be the more thorough cure, but the out-parameter form is the class's public interface and other code probably depends on it. The awkwardness I can fix here is in how the tests use it. Merely initialising the integers would remove the indeterminate reads but leave the shared names in the geometry test. Separate sets such as `clientX` and `windowX` would name things properly at the cost of more declarations. Structured bindings would also work, but they bring bare names back, and most checks need only one or two of the four values.

Two examples show that the results stay the same. For the window made with `CreateWindowed(10, 20, 320, 200)`, the present lines store 320 in `width` and 200 in `height`. The new lines hold the same two numbers in `client.width` and `client.height`. For the point check, take a window rectangle whose corner is at (30, 40) and borders of 0. The client point (5, 6) must then become (35, 46), and `window.x + left + 5` and `window.y + top + 6` give exactly those sums, as `x + left + 5` and `y + top + 6` do today.

The moment of each read matters, because the geometry changes during the test. The client area has to be read after `Pump` has handled the events of the move, and the window rectangle after `ClientToScreen` has converted the point. I therefore keep each read where its getter call stands now. The two checks for -1 have no later use of the rectangle, so they can read it inside the expectation. The zero defaults cannot hide a missing answer there, because 0 is not -1. They are weaker for the client origin, where 0 is also the expected value, but the width of 200 and height of 100 checked beside it would still expose a getter that writes nothing.

No new test case is needed, since the existing expectations already pin down what both functions must return: the requested client size, the client origin at (0, 0), the width of -1 without a window, and the window corner behind the converted point. They all have to pass with the same numbers. The two functions rely on the getters and the language alone, so no include changes.

@@ -64,6 +64,28 @@
 
         std::vector<std::string> journal;
     };
+
+    // A rectangle as the window reports it, held by value so that each check names the one it reads.
+    struct Bounds
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // The client area; its width is -1 when there is no window.
+    Bounds ClientBounds(const HostWindow& w)
+    {
+        Bounds b;
+        w.GetClientRect(b.x, b.y, b.width, b.height);
+        return b;
+    }
+
+    // The whole window with its frame; its width is -1 when there is no window.
+    Bounds WindowBounds(const HostWindow& w)
+    {
+        Bounds b;
+        w.GetWindowRect(b.x, b.y, b.width, b.height);
+        return b;
+    }
 
     int Count(const std::vector<HostMessage>& seen, uint32_t message)
     {
@@ -149,10 +171,9 @@
     Recorder r{"r", &journal};
     w.AddMessageHook(Record, &r);
     ASSERT_TRUE(w.CreateWindowed(10, 20, 320, 200));
-    int x, y, width, height;
-    w.GetClientRect(x, y, width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    const Bounds client = ClientBounds(w);
+    EXPECT_EQ(client.width, 320);
+    EXPECT_EQ(client.height, 200);
     EXPECT_FALSE(w.IsFullscreen());
 
     // Drops what the creation of the window sent, so that only the pumped events are compared.
@@ -266,18 +287,14 @@
     EXPECT_FALSE(w.CreateFullscreen(10, 10));
     EXPECT_FALSE(w.Move(0, 0, 10, 10, true));
     EXPECT_FALSE(w.SetFullscreen(true));
-    int x, y, width, height;
-    w.GetClientRect(x, y, width, height);
-    EXPECT_EQ(width, -1);
+    EXPECT_EQ(ClientBounds(w).width, -1);
 }
 
 TEST_F(HostWindowTest, GeometryFollowsMovesAndStyleChanges)
 {
     HostWindow w;
     ASSERT_TRUE(w.Init("Geometry", nullptr));
-    int x, y, width, height;
-    w.GetWindowRect(x, y, width, height);
-    EXPECT_EQ(width, -1);   // no window yet
+    EXPECT_EQ(WindowBounds(w).width, -1);   // no window yet
     EXPECT_FALSE(w.SetFullscreen(true));
     ASSERT_TRUE(w.CreateFullscreen(640, 480));
     EXPECT_TRUE(w.IsFullscreen());
@@ -306,11 +323,11 @@
     ASSERT_TRUE(w.Move(30, 40, 200, 100, true));
     // Lets the events caused by the move reach the window before its geometry is read.
     w.Pump();
-    w.GetClientRect(x, y, width, height);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
+    const Bounds client = ClientBounds(w);
+    EXPECT_EQ(client.x, 0);
+    EXPECT_EQ(client.y, 0);
+    EXPECT_EQ(client.width, 200);
+    EXPECT_EQ(client.height, 100);
     int top = 0, left = 0, bottom = 0, right = 0;
     w.GetNative().GetBorders(top, left, bottom, right);
     w.GetFrameSize(200, 100, true, frameWidth, frameHeight);
@@ -322,8 +339,8 @@
     // Converts the point in place. The window rectangle includes the frame, so client point (5, 6)
     // lies at the window's corner plus the left and top borders plus (5, 6).
     ASSERT_TRUE(w.ClientToScreen(px, py));
-    w.GetWindowRect(x, y, width, height);
-    EXPECT_EQ(px, x + left + 5);
-    EXPECT_EQ(py, y + top + 6);
+    const Bounds window = WindowBounds(w);
+    EXPECT_EQ(px, window.x + left + 5);
+    EXPECT_EQ(py, window.y + top + 6);
     EXPECT_FALSE(w.IsMinimised());
 }
